The report tests hardly check what a report tells its caller while it runs. The only progress callback in them ignores the file count and the path, and the only stop they try comes at the last of two files, with an output file already there.

Please have the tests check the position, count and path reported for each listed file, including files that cannot be read, and that an empty list reports nothing. Also cover a stop at the first, a middle and the last file, with and without existing output. A stopped report must leave its folder untouched.

The progress callback of a report is the only thing a caller gets while the report is being made, and it is also the natural moment at which a stop arrives. The present tests touch it in one place. There the callback is a lambda that leaves its second and third parameters unnamed and only compares the position with 1. If the report passed a wrong file count or the wrong path, that lambda would behave exactly the same.

The stop itself is also covered narrowly. The list is `im.a` and `im.b`, and the flag becomes true on the call for position 1, which is the last file. A stop at the first file, or one with files both before and after it, is never tried. The output in that test already exists, so a stopped run that left a new, half-made file behind would not be noticed either.

The cause is the `run` helper. As its comment says, it runs a report that is never stopped and has no callbacks. Any test that wants to see progress or to stop a run must therefore build its own flag, callback structure and `RunOutputToText` call. That is enough friction to explain why it is done once, with the least the test needs.

I want a second helper with an option for where to stop, which also records each progress call. The batch fixtures already have a template for this, `LoggedRun`, which pairs a result with a list of log lines, and the conversion and resize runs use it with a stop position that defaults to -1. Using the same shape here keeps the batch tests alike, so `ReportLog` is just that template over `TOutputToTextResult`.

I considered extending `run` with more parameters and leave it alone instead. It returns a plain result, and the calls that read `.Written` straight from it are short and clear. Changing its return type would disturb checks that have nothing to do with progress. A separate `runLogged` lets each test choose, and the comment above `run` stays true.

Each call is recorded as one line of text holding the position, the count and the path, so a whole run can be compared with a single `QStringList`. For `/t/a.png` and `/t/b.bmp` the expected log is `0/2 /t/a.png` followed by `1/2 /t/b.bmp`. Under the present lines, a report that passed 0 as the count would still satisfy the stop test. Under the new ones it would give `0/0 /t/a.png`, and the comparison would fail.

Paths are outside text, so the formatting needs some care. Chained `arg` calls would scan text that was already inserted, and a folder name containing `%1` could then be altered. Passing all three strings to one `arg` call replaces the markers in one pass. The numbers go through `QString::number` first because that overload takes strings.

The expected log comes from `progressOf`, which builds it from the file list alone. That keeps the expectation independent of the report and makes a partial run easy to express: a run stopped at position 1 of three files should have made the first two calls, which is `mid(0, 2)` of the full list. I rely here on the callback's contract, which is that it is called before each file with its position from 0 and the file count. That no further call follows a stop is my inference from that contract, since a stopped report has no reason to begin another file.

The table of masks is a good place for the ordinary case. Each of its runs lists the same two files, so the log must be the same whatever the header, mask and footer are. The header is expanded with index -1 in one of those cases, and comparing the log also shows that neither header nor footer is announced as if it were a file. I check the entry count and the absence of `Stopped` there as well.

Two edge cases sit next to it. An empty list still writes the header and footer, but there is no file to announce, so its log must be empty and its entry count 0. The list with a broken image and a path under a regular file is the other one: failed files still take up a position, so all four paths must be reported with a count of 4. A report that silently skipped the progress call for the missing file would otherwise only show up as a progress display that jumps.

The existing stop check keeps its meaning when it goes through the helper. Today the lambda assigns `i == 1` on every call, so the flag goes false, then true. The helper only ever sets the flag and never clears it, which is closer to how a person presses a stop button. For two files and position 1, both leave the flag true after the second call, and the checks on `Stopped` and `Written` stay as they are.

A new test then covers the positions. It uses three files, so that there is a real middle one, and tries positions 0, 1 and 2, each with an absent output and with one holding `precious`. In every case the result must say `Stopped`, not `Written`, with an empty error text, because a stop is not a failure and the result type reserves `Error` for one.

To show that nothing was written, I compare the folder's full listing before and after the run, hidden entries included. Checking only the output path would miss a temporary file left beside it, which is a likely kind of leftover for a writer that moves its result into place. Where the output existed, its bytes are compared too, since an emptied file would leave the listing unchanged.

The same test finishes with a stop position just past the end of the list. No call carries that position, so the run must complete and replace the old content with the header, three names and the footer. Without this counterpart, the stopped cases could also pass if this report were unable to write to that path at all. With it, the stop is the only difference between the runs that leave the folder alone and the one that writes.

@@ -1,6 +1,7 @@
 // Text reports over a file list: the exact text written for two files, the definition file
 // sections, unreadable files reported while the rest is written, and existing output kept
-// unless replacing was agreed.
+// unless replacing was agreed. Also the progress told before each file, and stopped runs, which
+// leave the output folder as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +62,42 @@
     return im;
 }
 
+// One progress call as text: position, file count and path. All three go in with a single arg
+// call, so a percent sign in a path is not taken for a place marker.
+QString progressLine(int index, int count, const QString& path)
+{
+    return QStringLiteral("%1/%2 %3").arg(QString::number(index), QString::number(count), path);
+}
+
+// The calls expected from a report that nothing stops: one per file, in list order.
+QStringList progressOf(const QStringList& files)
+{
+    const int count = int(files.size());
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << progressLine(i, count, files[i]);
+    return lines;
+}
+
+// The result of a report, with its progress calls as the log lines.
+using ReportLog = LoggedRun<TOutputToTextResult>;
+
+// Runs a report that may replace its output and records its progress calls. Stop is set on the
+// call for position stopAt and stays set; the default of -1 matches no file.
+ReportLog runLogged(const TOutputReport& r, const QStringList& files, const QString& out, int stopAt = -1)
+{
+    ReportLog l;
+    std::atomic_bool stop{false};
+    TOutputToTextCallbacks cb;
+    cb.Progress = [&](int i, int count, const QString& path) {
+        l.log << progressLine(i, count, path);
+        if (i == stopAt)
+            stop = true;
+    };
+    l.result = RunOutputToText(r, files, out, true, stop, cb);
+    return l;
+}
+
 // Runs a report that is never stopped and has no callbacks. Replacing is allowed by default, which
 // lets several cases write to one output path in turn.
 TOutputToTextResult run(const TOutputReport& r, const QStringList& files, const QString& out, bool mayReplace = true)
@@ -116,7 +153,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = im.dir + QStringLiteral("/report.csv");
-        const TOutputToTextResult r = run({c.header, c.mask, c.footer, c.trim}, {im.a, im.b}, out);
+        const ReportLog l = runLogged({c.header, c.mask, c.footer, c.trim}, {im.a, im.b}, out);
+        const TOutputToTextResult& r = l.result;
+        // Header and footer are not announced, so the calls are the same in every case.
+        EXPECT_EQ(l.log, progressOf({im.a, im.b}));
+        EXPECT_EQ(r.Entries, 2);
+        EXPECT_FALSE(r.Stopped);
         EXPECT_TRUE(r.Written) << r.Error.toStdString();
         EXPECT_TRUE(r.Problems.isEmpty());
         EXPECT_EQ(QString::fromUtf8(TestUtil::readFile(out)), c.expected);
@@ -126,7 +168,11 @@
     const QString out = im.dir + QStringLiteral("/empty.txt");
     // The footer follows the header directly: an empty list produces no entry and is still a
     // successful run.
-    EXPECT_TRUE(run({{QStringLiteral("h")}, defMask, {QStringLiteral("f")}, true}, {}, out).Written);
+    const ReportLog none = runLogged({{QStringLiteral("h")}, defMask, {QStringLiteral("f")}, true}, {}, out);
+    EXPECT_TRUE(none.result.Written) << none.result.Error.toStdString();
+    EXPECT_FALSE(none.result.Stopped);
+    EXPECT_EQ(none.result.Entries, 0);
+    EXPECT_TRUE(none.log.isEmpty());
     EXPECT_EQ(TestUtil::readFile(out), QByteArray("h\r\nf\r\n"));
 }
 
@@ -140,8 +186,11 @@
     // runs with.
     const QString missing = notImage + QStringLiteral("/gone.png");  // under a regular file
     const QString out = im.dir + QStringLiteral("/sizes.txt");
-    const TOutputToTextResult r =
-        run({{}, {QStringLiteral("#FilePart#;#Width#")}, {}, true}, {im.a, notImage, missing, im.b}, out);
+    const QStringList files{im.a, notImage, missing, im.b};
+    const ReportLog l = runLogged({{}, {QStringLiteral("#FilePart#;#Width#")}, {}, true}, files, out);
+    const TOutputToTextResult& r = l.result;
+    // Bad files are announced like good ones, so the positions run through without a gap.
+    EXPECT_EQ(l.log, progressOf(files));
     ASSERT_TRUE(r.Written) << r.Error.toStdString();
     // Failed files count as entries too: four paths in, four entries out.
     EXPECT_EQ(r.Entries, 4);
@@ -171,14 +220,8 @@
     EXPECT_FALSE(r.Error.isEmpty());
     EXPECT_EQ(TestUtil::readFile(out), QByteArray("precious"));
 
-    // This flag is separate from the one inside run, because the callback has to change it while
-    // the report is being made.
-    std::atomic_bool stop{false};
-    TOutputToTextCallbacks cb;
-    // Every call assigns the flag, so it becomes true on the call with 1 and false on a call with
-    // another number.
-    cb.Progress = [&](int i, int, const QString&) { stop = (i == 1); };
-    const TOutputToTextResult s = RunOutputToText(rep, {im.a, im.b}, out, true, stop, cb);
+    // The stop comes on the call for the second and last file.
+    const TOutputToTextResult s = runLogged(rep, {im.a, im.b}, out, 1).result;
     // Replacing was allowed here, so only the stop can explain why the old content is still there.
     EXPECT_TRUE(s.Stopped);
     EXPECT_FALSE(s.Written);
@@ -186,6 +229,62 @@
 
     EXPECT_TRUE(run(rep, {im.a}, out, true).Written);
     EXPECT_EQ(TestUtil::readFile(out), QByteArray("a.png\r\n"));
+}
+
+// Every position in the list is tried with an output that does not exist yet and with one that
+// does: the first could be left behind half made, the second could be emptied.
+TEST(OutputToText, AStopAtAnyFileLeavesTheFolderAsItWas)
+{
+    const Images im = twoImages();
+    // Three files, so that one of them has a file before it and a file after it.
+    const QStringList files{im.a, writeImage(im.dir + QStringLiteral("/c.png"), 2, 6), im.b};
+    const QString out = im.dir + QStringLiteral("/stopped.txt");
+    const TOutputReport rep{{QStringLiteral("head")}, {QStringLiteral("#FilePart#")}, {QStringLiteral("end")}, true};
+    // Hidden entries count too, so a temporary file beside the output would be noticed.
+    auto listing = [&] {
+        return QDir(im.dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+
+    struct Case {
+        const char* name;
+        int stopAt;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"first file, new output", 0, false},
+        {"middle file, new output", 1, false},
+        {"last file, new output", 2, false},
+        {"first file, existing output", 0, true},
+        {"middle file, existing output", 1, true},
+        {"last file, existing output", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(out);
+        if (c.exists)
+            TestUtil::writeFile(out, "precious");
+        const QStringList before = listing();
+
+        const ReportLog l = runLogged(rep, files, out, c.stopAt);
+        EXPECT_TRUE(l.result.Stopped);
+        EXPECT_FALSE(l.result.Written);
+        // A stop is no failure, so there is no error text.
+        EXPECT_TRUE(l.result.Error.isEmpty()) << l.result.Error.toStdString();
+        // The file at which the stop came is the last one announced.
+        EXPECT_EQ(l.log, progressOf(files).mid(0, c.stopAt + 1));
+        EXPECT_EQ(listing(), before);
+        if (c.exists) {
+            EXPECT_EQ(TestUtil::readFile(out), QByteArray("precious"));
+        }
+    }
+
+    // No call has a position past the list, so the same report now runs to its end and replaces
+    // the output. Only the stop can have kept the runs above from writing.
+    const ReportLog whole = runLogged(rep, files, out, int(files.size()));
+    EXPECT_TRUE(whole.result.Written) << whole.result.Error.toStdString();
+    EXPECT_FALSE(whole.result.Stopped);
+    EXPECT_EQ(whole.log, progressOf(files));
+    EXPECT_EQ(TestUtil::readFile(out), QByteArray("head\r\na.png\r\nc.png\r\nb.bmp\r\nend\r\n"));
 }
 
 TEST(OutputToTextWindow, DefinitionRoundTripsThroughItsSections)
